The tests for the activity detail row check only a close button that is there from the start. A row can also stay in place while its value is cleared and set again, and its close button then goes and comes back. Nothing here would notice a button that stays behind, or a row that looks different once the button returns. Please cover that round trip for the desktop and the compact layout, keeping the present checks.

The existing test builds a row with both `onTap` and `onRemove`, shows it once per layout and checks where the close button and the chevron lie. The row is never changed after it is shown. However, `ActivityDetailRow` has `setRemovable`, which shows or hides the close button of a row made with `onRemove`, and it exists for rows that stay while their value changes. That path has no check in this test, although it alters exactly the arrangement the test is about.

The new case needs the same row as the existing one: the same label, value and two icons, and the same two callbacks. I don't want that block twice, because the copies could drift apart. So I move the construction into a small function, `clearableRow`, which takes the `desktop` flag and returns the row, and both tests call it. The existing test still gets a row with the same content and callbacks, and its checks stay as they are.

For the round trip I compare whole pictures of the scope instead of repeating the chevron's colour check. The colour check needs a rectangle derived from the close button's geometry, and that rectangle differs between the two layouts. A picture taken before the button is hidden and another taken after it is shown again cover the value, the button and the chevron together, without any assumption about pixel positions. The hidden state only has to differ from the first picture. I do not state where the value moves meanwhile, since that depends on the row's layout code, which this test should not prescribe.

Keyboard focus is the main thing that could disturb such a comparison. A tappable row takes the focus and then draws a ring, so the new test clears the focus and lets pending events run before it takes the first picture. It also processes events after the button is shown again, in case the row places its children or repaints later than the call itself. The size of the scope is the same for all the pictures, so any difference comes from the row.

Take the desktop row at 680 by 60 with the value "Selected". Today, if `setRemovable(false)` did nothing, the existing test would still pass, because it never calls it. With the new test, `removeButton()` would return the button where `nullptr` is expected, and the picture would equal the first one where a difference is expected. The compact row at 400 by 60 goes through the same steps, so a fault in only one layout shows up under its own trace label.

The test should pin down four things. While the row is not removable, `removeButton()` answers `nullptr` and the picture differs from the first one. Once it is removable again, `removeButton()` answers the same widget as at the start, and the picture equals the first one. Checking for the same widget matters because the row's own close button may be what triggered the change, so it should be hidden and shown, not replaced.

@@ -11,19 +11,28 @@
 using test_support::processPendingEvents;
 using test_support::strongestInk;
 
+namespace {
+
+// A row that can be cleared and opens something.
+ActivityDetailRow *clearableRow(bool desktop) {
+    ActivityDetailRow::Content content;
+    content.desktop = desktop;
+    content.label = QStringLiteral("Icon");
+    content.value = QStringLiteral("Selected");
+    content.valueIcon = ActivityDetailIcons::kCelebration;
+    content.icon = ActivityDetailIcons::kCelebration;
+    return new ActivityDetailRow(content, {.onTap = [] {}, .onRemove = [] {}});
+}
+
+} // namespace
+
 // A row that can be cleared and opens something keeps both marks: its close button, then the
 // chevron last; on desktop both sit in the value's pill.
 TEST(ActivityDetailRowTest, TheCloseButtonStandsBeforeTheChevron) {
     for (const bool desktop : {false, true}) {
         SCOPED_TRACE(desktop ? "desktop" : "compact");
         UiScope scope;
-        ActivityDetailRow::Content content;
-        content.desktop = desktop;
-        content.label = QStringLiteral("Icon");
-        content.value = QStringLiteral("Selected");
-        content.valueIcon = ActivityDetailIcons::kCelebration;
-        content.icon = ActivityDetailIcons::kCelebration;
-        auto *row = new ActivityDetailRow(content, {.onTap = [] {}, .onRemove = [] {}});
+        auto *row = clearableRow(desktop);
         scope.setContent(row);
         scope.resize(desktop ? 680 : 400, 60);
         scope.show();
@@ -51,3 +60,31 @@
         }
     }
 }
+
+// A row that stays while its value is cleared and set again loses its close button and gets the
+// same one back, and then looks as it did before.
+TEST(ActivityDetailRowTest, TheCloseButtonGoesAndComesBackInPlace) {
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "desktop" : "compact");
+        UiScope scope;
+        auto *row = clearableRow(desktop);
+        scope.setContent(row);
+        scope.resize(desktop ? 680 : 400, 60);
+        scope.show();
+        processPendingEvents();
+        // Without the keyboard's ring.
+        row->clearFocus();
+        processPendingEvents();
+        const QWidget *button = row->removeButton();
+        const QImage before = scope.grab().toImage();
+
+        row->setRemovable(false);
+        EXPECT_EQ(row->removeButton(), nullptr);
+        EXPECT_FALSE(scope.grab().toImage() == before) << "the close button is still painted";
+
+        row->setRemovable(true);
+        processPendingEvents();
+        EXPECT_EQ(row->removeButton(), button);
+        EXPECT_TRUE(scope.grab().toImage() == before) << "the row looks as it did at first";
+    }
+}
